When judging a damaged database's page size and reserved bytes, the first page's own b-tree is ignored. A one-page database therefore gives no evidence: if its header lacks a usable page size or names wrong reserved bytes, the wrong layout can be taken and the page misread. The first page should count as evidence too, and a header it contradicts should be reported as not fitting.

`treePagesAt` starts its loop at `pageSize`, so the first page is never examined. That is because `looksLikeTreePage` takes the type byte from `page[0]`, while page 1 starts with the 100-byte file header and its b-tree header only follows at `SQLiteFileHeader::size`. For a database with several table or index pages the omission hardly matters, since the others supply the evidence. For a database with a single page, or one whose remaining pages are overflow pages, the count is normally 0 at the correct size, and so the count tells nothing about it.

Take a file of 1024 bytes holding one leaf page, type 0x0d, with its cell content starting at 900. Today the loop begins at 1024 and needs 2048 bytes, so the count is 0 for a page size of 1024, and likewise for 4096. If the header's page size is unusable and there is no log, the choice then probably falls back to 4096, and `ReadOnlyFile::read` cannot fill 4096 bytes from that file. With page 1 examined, 1024 gives 1, 4096 still gives 0 because the page does not fit in the file, and 512 gives 0 because 900 is past `usable`. The right size now has the highest count.

Reserved bytes gain in the same way. Suppose a single 4096-byte page has a cell pointer of 4080 and a damaged header claims 32 reserved bytes. At present the counts for 4096 and for 4064 usable bytes are both 0, so nothing contradicts the header. Afterwards the count is 1 for 4096 and 0 for 4064, because 4080 is not below 4064. `layoutOf` compares these two counts, so it should drop the claim, and `headerMisfit()`, which `BookFile.cpp` passes on, should then report it. That link still has to be checked with a test.

I give `looksLikeTreePage` the offset of the b-tree header instead of handing it a subspan that starts after the file header. Cell pointers, the content start and the first freeblock are all counted from the start of the page, even on page 1, so a shifted span would make every comparison with `pointersEnd` wrong by 100 bytes. Only the header fields and the pointer array move, and `pointersEnd` moves with them. The emptiness check becomes a check that the page is longer than `headerAt`, which keeps reading the type byte safe.

An intact page 1 counts at its true size, and it can also count at larger sizes that fit in the file, because its offsets stay in range there. It therefore does not help to reject a larger size, but it gives that size no lead over the true one either. A test should pin down the one-page file with an unusable header page size, the one-page file with false reserved bytes, and an intact one-page database whose `headerMisfit()` stays empty.

@@ -27,41 +27,48 @@
 
 // Whether `page` (a page of `pageSize` bytes) reads as a b-tree page whose cells all lie
 // within its first `usable` bytes: its header, cell pointers and content start agree.
-bool looksLikeTreePage(SQLiteBytes page, std::uint32_t usable) {
-    if (page.empty())
-        return false;
-    const std::uint8_t type = page[0];
+// The b-tree header is at `headerAt`, past the file's header on page 1; the offsets it and
+// the cell pointers give count from the start of the page all the same.
+bool looksLikeTreePage(SQLiteBytes page, std::size_t headerAt, std::uint32_t usable) {
+    if (page.size() <= headerAt)
+        return false;
+    const std::uint8_t type = page[headerAt];
     if (type != 0x02 && type != 0x05 && type != 0x0a && type != 0x0d)
         return false;
     const std::size_t headerSize = type == 0x0a || type == 0x0d ? 8 : 12;
-    const auto cells = readSQLiteBigEndian(page, headerCellCountAt, 2);
-    auto contentStart = readSQLiteBigEndian(page, headerContentStartAt, 2);
-    const auto freeblock = readSQLiteBigEndian(page, headerFirstFreeblockAt, 2);
+    const std::size_t pointersAt = headerAt + headerSize;
+    const auto cells = readSQLiteBigEndian(page, headerAt + headerCellCountAt, 2);
+    auto contentStart = readSQLiteBigEndian(page, headerAt + headerContentStartAt, 2);
+    const auto freeblock = readSQLiteBigEndian(page, headerAt + headerFirstFreeblockAt, 2);
     if (!cells || !contentStart || !freeblock)
         return false;
     if (*contentStart == 0)
         contentStart = 65536;
-    const std::uint64_t pointersEnd = headerSize + 2 * *cells;
+    const std::uint64_t pointersEnd = pointersAt + 2 * *cells;
     if (pointersEnd > usable || *contentStart > usable ||
         (*cells > 0 && *contentStart < pointersEnd))
         return false;
     if (*freeblock != 0 && (*freeblock < pointersEnd || *freeblock >= usable))
         return false;
     for (std::size_t i = 0; i < *cells; ++i) {
-        const auto pointer = *readSQLiteBigEndian(page, headerSize + 2 * i, 2);
+        const auto pointer = *readSQLiteBigEndian(page, pointersAt + 2 * i, 2);
         if (pointer < *contentStart || pointer >= usable)
             return false;
     }
     return true;
 }
 
-// The pages after the first, in the file's first bytes, that read as b-tree pages when
-// the file is cut into pages of `pageSize` bytes of which `usable` hold content.
+// The pages in the file's first bytes that read as b-tree pages when the file is cut into
+// pages of `pageSize` bytes of which `usable` hold content. Page 1 counts too: it is the
+// only evidence a database of one page gives.
 std::size_t treePagesAt(const std::vector<std::uint8_t>& start, std::uint32_t pageSize,
                         std::uint32_t usable) {
     std::size_t count = 0;
-    for (std::size_t at = pageSize; at + pageSize <= start.size(); at += pageSize)
-        count += looksLikeTreePage(SQLiteBytes(start).subspan(at, pageSize), usable) ? 1 : 0;
+    for (std::size_t at = 0; at + pageSize <= start.size(); at += pageSize) {
+        const std::size_t headerAt = at == 0 ? SQLiteFileHeader::size : 0;
+        const auto page = SQLiteBytes(start).subspan(at, pageSize);
+        count += looksLikeTreePage(page, headerAt, usable) ? 1 : 0;
+    }
     return count;
 }
 
